The car preview tests follow the player in one direction at a time. Drags turn the yaw forwards at a constant rate, the pitch's release speed is only checked for being finite, and a pending car is cancelled before the old one has started to fade.

Please cover what players really do: drag back, upwards and on both axes, stop before letting go, reset a coasting camera, return to the shown car in mid-fade, and pick a working car after one without a model. Also pin when a setup is kept for the pending car, and the camera's path round the car.

The preview is driven by a finger and by a list of cars, and players are untidy with both. The present checks are mostly tidy: a drag is a loop that adds 0.01 to `m_fYaw` and calls `Update`, and a cancelled car change is cancelled in the same frame in which it was asked for. A sign error in the pitch's speed calculation, or a fade that cannot turn round, would pass them.

The release speed test shows the gap best. Its table holds a frame count, a frame time and an expected yaw speed, and the loop can only turn the yaw forwards. For the pitch it asserts `std::isfinite` and nothing more. If the pitch speed were always 0, or were copied from the yaw, every case would still pass.

The comment in that table gives the rule I need: samples are at most 0.1 s old, and the speed is the turn from the oldest sample to the newest one over the age of the oldest. With frames of 0.03 s the ages are 0.03, 0.06 and 0.09 s, so a long drag of 0.01 rad per frame gives 0.02 / 0.09, about 0.222 rad/s. This rule is enough to derive the new expectations by hand.

Take a drag of six frames forwards and three frames back, all at 0.03 s. The three samples that survive all come from the way back, so the expected speed is -0.02 / 0.09, about -0.222 rad/s. The present loop cannot express this input, because it has one fixed step. If the step is 0 for the last three frames, the surviving samples are equal and the speed is 0, although the camera was moving shortly before.

I therefore describe a drag as up to two parts, each with a frame count, a yaw step and a pitch step, and let a fixture helper play them. Another option is to keep the present loop and add separate tests for the pitch and for the reversal, but they would repeat the same reset, touch and release sequence. The table already has the right shape and only lacks the columns. The existing four cases keep their numbers, and the finite check and the bound of eight samples stay.

The drag upwards needs some care. `Reset` puts the pitch at 8 degrees, which is described as the lowest allowed pitch, so a downward drag from there would probably run into a clamp. The highest allowed pitch is not something I want to guess either. Four frames of 0.01 rad raise the pitch by about 2.3 degrees, which stays close to the lower end.

I also want one case with a different frame time, because all the moving cases use 0.03 s. At 0.015 s the ages run up to 0.09 s for six samples, and the seventh would be 0.105 s old and is dropped. The expected speed is 0.05 / 0.09. I avoid 0.02 s and 0.025 s, where a sample would land on the 0.1 s limit and rounding would decide whether it counts.

Coasting has the same one-sided view. The present test drags ten frames of 0.2 rad and checks that the yaw passes 3.2 while held, then that it slows by 20 rad/s² and ends inside plus and minus pi. I run the same checks in both directions with a sign factor. From about 2.739 rad, 32 frames of -0.2 rad lead to about -3.66, which is safely beyond minus pi. I expect the slowing to be symmetric, since the class comment only says that the camera coasts and slows down, with no preferred direction.

`Reset` is documented to stop any drag or coasting, so a reset while the camera still moves deserves its own test. A drag of 0.2 rad per frame at 1/60 s gives roughly 10 rad/s, which takes about half a second to die away at 20 rad/s². After 0.1 s the camera must still be coasting, and that is asserted first, because otherwise the test could pass without exercising anything. After the reset, further updates have to leave the default angles alone.

The car change needs a cancel that arrives late. Today the unseen car is asked for and the hatch is asked for again with no update between them, so the alpha never leaves 1. In the new test two updates of 0.05 s bring the alpha to 0.8 and 0.6, then the hatch is chosen again and the alpha has to climb to 0.8 and 1.0. The vehicle pointer and the load count must stay the same, because the shown car is neither rebuilt nor loaded again. The same pointer check suits a view that is switched off and on again, which should fade in at 0.4, 0.8 and 1.0.

A car without its model leaves the view loading, and the tests stop there. The player, however, simply picks the next car. I add the way back: the hatch, then the missing car, then the hatch again, which must be asked for once more, be built and fade in. A second record that shares the hatch's pack would also exercise a direct change between two working cars. It would depend on how a pack shared by two records is counted, which still has to be checked, so I leave that out.

For setups, the header says that one is applied at once to a built car with nothing pending, and otherwise kept for the car being loaded. The present table checks the colour only after the build. I add the pending flag before the build: 0 when `LoadCar` came last and 1 when `SetSetup` came last. A further test gives a setup while the shown hatch is about to be replaced and checks that the hatch keeps its colour as it fades to 0.6. The colour there is the default with its colour bits flipped, so it differs from the default whatever that is.

The camera's path is checked only at the default angles so far, through its distance. Four quarter turns during a touch should keep the distance and the height and move the heading by the same angle. I compare cosines of the heading change, so the test does not fix which way a positive yaw turns, and a full turn needs no special handling. The tolerance of 0.05 m for the distance is the one that the fade test already uses. A small upward drag only has to raise the camera.

The helpers flush the renderer after every update, as the existing `Step` does. I do not know whether the camera node applies its transform straight away, so the flush makes the readings safe. One helper lists the expected alphas and takes the place of the loop in the fade test, with the same values and the same tolerance of 1e-5. Nothing outside the tests has to change, since every accessor they read is already public.

@@ -9,6 +9,7 @@
 #include "tests/game/frontend/FrontEndRenderTestSupport.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -79,6 +80,42 @@
         const float dz = eye.z - car.z;
         return std::sqrt(dx * dx + eye.y * eye.y + dz * dz);
     }
+    float EyeHeight() const { return m_preview->GetCamera()->GetLocalTransform().r[3].y; }
+    // The direction from the car to the camera, seen from above (rad).
+    float EyeHeading() const
+    {
+        const KeVector4& eye = m_preview->GetCamera()->GetLocalTransform().r[3];
+        const KeVector4 car = m_preview->GetVehicle()->GetWorldTransform().r[3];
+        return std::atan2(eye.x - car.x, eye.z - car.z);
+    }
+
+    // A stretch of a drag: the same turn every frame (rad).
+    struct DragPart
+    {
+        unsigned int frames;
+        float yawStep, pitchStep;
+    };
+    // Plays one stretch; the caller starts and stops the touch.
+    void Drag(const DragPart& part, float dt = k_DT)
+    {
+        for (unsigned int i = 0; i < part.frames; ++i)
+        {
+            m_preview->m_fYaw += part.yawStep;
+            m_preview->m_fPitch += part.pitchStep;
+            m_preview->Update(dt);
+            g_pRenderManager->Flush();
+        }
+    }
+    // One update per alpha, each leaving the view at that alpha.
+    void ExpectAlphas(std::initializer_list<float> alphas, float dt = 0.1f)
+    {
+        for (float alpha : alphas)
+        {
+            m_preview->Update(dt);
+            g_pRenderManager->Flush();
+            EXPECT_NEAR(alpha, m_preview->GetDisplayAlpha(), 1e-5f);
+        }
+    }
 
     std::unique_ptr<FrontEndCarRender> m_preview;
     VehicleDatabase::Car m_hatch;
@@ -112,13 +149,7 @@
 {
     m_preview->SetEnabled(1);
     Load(m_hatch);
-    const float k_ALPHAS[] = {0.4f, 0.8f, 1.0f, 1.0f};
-    for (float alpha : k_ALPHAS)
-    {
-        m_preview->Update(0.1f);
-        g_pRenderManager->Flush();
-        EXPECT_NEAR(alpha, m_preview->GetDisplayAlpha(), 1e-5f);
-    }
+    ExpectAlphas({0.4f, 0.8f, 1.0f, 1.0f});
     ASSERT_NE(nullptr, m_preview->GetVehicle());
     EXPECT_EQ(0u, m_preview->GetIsLoadingCar());
     const KeSceneNodeCamera::Data& data = m_preview->GetCamera()->GetData();
@@ -126,6 +157,13 @@
     EXPECT_EQ(100.0f, data.m_fFar);
     EXPECT_NEAR(FrontEndCarRender::GetFitDistance(m_preview->GetCarRadius()), EyeDistanceFromCar(), 0.05f);
     EXPECT_LT(std::fabs(m_preview->GetVehicle()->GetLinVelocity().Length3()), 0.5f) << "the car stands still";
+
+    // Switched off and on again, the same car fades in from nothing.
+    Vehicle* const shown = m_preview->GetVehicle();
+    m_preview->SetEnabled(0);
+    m_preview->SetEnabled(1);
+    ExpectAlphas({0.4f, 0.8f, 1.0f});
+    EXPECT_EQ(shown, m_preview->GetVehicle());
 
     // Disabled, the car fades out and stays built.
     m_preview->SetEnabled(0);
@@ -151,6 +189,22 @@
     EXPECT_NEAR(1.0f, m_preview->GetDisplayAlpha(), 1e-5f);
 }
 
+TEST_F(FrontEndCarRenderTest, GoingBackToTheShownCarInMidFadeBringsTheSameCarBack)
+{
+    ShowHatch();
+    Vehicle* const shown = m_preview->GetVehicle();
+    Load(m_unseen);
+    ExpectAlphas({0.8f, 0.6f}, 0.05f);
+    const unsigned int loads = m_preview->GetLoadRequests();
+    m_preview->LoadCar(m_hatch);
+    EXPECT_EQ(nullptr, m_preview->GetPendingCar());
+    EXPECT_EQ(0u, m_preview->GetIsLoadingCar());
+    ExpectAlphas({0.8f, 1.0f, 1.0f}, 0.05f);
+    EXPECT_EQ(shown, m_preview->GetVehicle()) << "the car is not built again";
+    EXPECT_EQ(&m_hatch, m_preview->GetCar());
+    EXPECT_EQ(loads, m_preview->GetLoadRequests());
+}
+
 TEST_F(FrontEndCarRenderTest, ACarChangeFadesTheOldCarOutBeforeTheNewOneIsBuilt)
 {
     ShowHatch();
@@ -195,6 +249,7 @@
         m_preview->LoadCar(m_hatch);
         if (!c.before)
             m_preview->SetSetup(red);
+        EXPECT_EQ(c.before ? 0u : 1u, m_preview->GetSetupPending());
         g_pKeResourceManager->WaitForAllResourcesToLoad();
         Step(0.1f);
         ASSERT_NE(nullptr, m_preview->GetVehicle());
@@ -208,39 +263,60 @@
     EXPECT_EQ(0u, m_preview->GetSetupPending());
 }
 
+TEST_F(FrontEndCarRenderTest, ASetupGivenDuringACarChangeLeavesTheShownCarAlone)
+{
+    ShowHatch();
+    const auto colour = m_hatch.m_defaultSetup.m_uColour;
+    VehicleSetup other = m_hatch.m_defaultSetup;
+    other.m_uColour ^= 0x00FFFFFFu;
+    Load(m_unseen);
+    m_preview->SetSetup(other);
+    EXPECT_EQ(1u, m_preview->GetSetupPending()) << "kept for the pending car";
+    EXPECT_EQ(colour, m_preview->GetVehicle()->GetSetup().m_uColour);
+    ExpectAlphas({0.6f});
+    ASSERT_NE(nullptr, m_preview->GetVehicle());
+    EXPECT_EQ(colour, m_preview->GetVehicle()->GetSetup().m_uColour) << "unchanged while it fades out";
+}
+
 TEST_F(FrontEndCarRenderTest, TheReleaseSpeedComesFromTheLastTenthOfASecond)
 {
     ShowHatch();
     const struct
     {
         const char* name;
-        unsigned int frames;
+        DragPart parts[2];
         float dt;
-        float yawSpeed;
+        float yawSpeed, pitchSpeed;
     } k_CASES[] = {
         // 0.01 rad a frame every 0.03 s: the samples kept are at most 0.1 s
         // old (ages 0.03, 0.06 and 0.09 s), and the speed is the turn from
         // the oldest to the newest over the oldest one's age.
-        {"a long drag", 30, 0.03f, 0.02f / 0.09f},
-        {"a short drag", 2, 0.03f, 0.01f / 0.06f},
+        {"a long drag", {{30, 0.01f, 0.0f}}, 0.03f, 0.02f / 0.09f, 0.0f},
+        {"a short drag", {{2, 0.01f, 0.0f}}, 0.03f, 0.01f / 0.06f, 0.0f},
+        // Six samples fit at this frame time (the oldest 0.09 s old).
+        {"shorter frames", {{12, 0.01f, 0.0f}}, 0.015f, 0.05f / 0.09f, 0.0f},
+        // Each axis has its own speed and sign.
+        {"upwards", {{4, 0.0f, 0.01f}}, 0.03f, 0.0f, 0.02f / 0.09f},
+        {"back and upwards", {{4, -0.01f, 0.005f}}, 0.03f, -0.02f / 0.09f, 0.01f / 0.09f},
+        // Only the end of the drag counts.
+        {"turned back at the end", {{6, 0.01f, 0.0f}, {3, -0.01f, 0.0f}}, 0.03f, -0.02f / 0.09f, 0.0f},
+        {"held still at the end", {{6, 0.01f, 0.005f}, {3, 0.0f, 0.0f}}, 0.03f, 0.0f, 0.0f},
         // Fewer than two samples: no speed on that axis.
-        {"one frame", 1, k_DT, 0.0f},
+        {"one frame", {{1, 0.01f, 0.0f}}, k_DT, 0.0f, 0.0f},
         // Every sample aged 0: no speed instead of a division by 0.
-        {"only zero steps", 4, 0.0f, 0.0f},
+        {"only zero steps", {{4, 0.01f, 0.0f}}, 0.0f, 0.0f, 0.0f},
     };
     for (const auto& c : k_CASES)
     {
         SCOPED_TRACE(c.name);
         m_preview->Reset();
         m_preview->StartTouch();
-        for (unsigned int i = 0; i < c.frames; ++i)
-        {
-            m_preview->m_fYaw += 0.01f;
-            m_preview->Update(c.dt);
-        }
+        for (const DragPart& part : c.parts)
+            Drag(part, c.dt);
         m_preview->StopTouch();
         EXPECT_EQ(1u, m_preview->GetIsCoasting());
         EXPECT_NEAR(c.yawSpeed, m_preview->GetYawSpeed(), 1e-3f);
+        EXPECT_NEAR(c.pitchSpeed, m_preview->GetPitchSpeed(), 1e-3f);
         EXPECT_TRUE(std::isfinite(m_preview->GetPitchSpeed()));
         EXPECT_LE(m_preview->GetHistoryCount(), 8u) << "samples older than 0.1 s are dropped";
     }
@@ -249,29 +325,70 @@
 TEST_F(FrontEndCarRenderTest, CoastingSlowsDownEndsWithTheYawAndWrapsOnlyWhileCoasting)
 {
     ShowHatch();
-    // A drag far round: yaw is left beyond pi while held.
+    // A drag far round: yaw is left beyond pi, or below -pi, while held.
+    const struct
+    {
+        const char* name;
+        DragPart drag;
+        float sign;
+    } k_CASES[] = {{"forwards past pi", {10, 0.2f, 0.001f}, 1.0f}, {"back past -pi", {32, -0.2f, 0.001f}, -1.0f}};
+    for (const auto& c : k_CASES)
+    {
+        SCOPED_TRACE(c.name);
+        m_preview->Reset();
+        m_preview->StartTouch();
+        Drag(c.drag);
+        EXPECT_GT(c.sign * m_preview->GetYaw(), 3.2f) << "no wrap during a drag";
+        m_preview->StopTouch();
+        const float speed = c.sign * m_preview->GetYawSpeed();
+        ASSERT_GT(speed, 5.0f);
+        m_preview->Update(k_DT);
+        EXPECT_NEAR(speed - 20.0f * k_DT, c.sign * m_preview->GetYawSpeed(), 1e-3f) << "20 rad/s^2";
+        EXPECT_LE(m_preview->GetYaw(), 3.14159265f);
+        EXPECT_GE(m_preview->GetYaw(), -3.14159265f);
+        Step(2.0f);
+        EXPECT_EQ(0u, m_preview->GetIsCoasting());
+        EXPECT_EQ(0.0f, m_preview->GetYawSpeed());
+        // The pitch speed was larger in relative terms but the turn ended with the yaw.
+        const float yaw = m_preview->GetYaw();
+        Step(0.2f);
+        EXPECT_EQ(yaw, m_preview->GetYaw());
+    }
+}
+
+TEST_F(FrontEndCarRenderTest, AResetStopsACoastingCameraAtTheDefaultAngles)
+{
+    ShowHatch();
     m_preview->StartTouch();
-    for (unsigned int i = 0; i < 10; ++i)
-    {
-        m_preview->m_fYaw += 0.2f;
-        m_preview->m_fPitch += 0.001f;
-        m_preview->Update(k_DT);
-    }
-    EXPECT_GT(m_preview->GetYaw(), 3.2f) << "no wrap during a drag";
+    Drag({10, 0.2f, 0.001f});
     m_preview->StopTouch();
-    const float speed = m_preview->GetYawSpeed();
-    ASSERT_GT(speed, 5.0f);
-    m_preview->Update(k_DT);
-    EXPECT_NEAR(speed - 20.0f * k_DT, m_preview->GetYawSpeed(), 1e-3f) << "20 rad/s^2";
-    EXPECT_LE(m_preview->GetYaw(), 3.14159265f);
-    EXPECT_GE(m_preview->GetYaw(), -3.14159265f);
-    Step(2.0f);
+    Step(0.1f);
+    ASSERT_EQ(1u, m_preview->GetIsCoasting()) << "still moving when the reset comes";
+    m_preview->Reset();
     EXPECT_EQ(0u, m_preview->GetIsCoasting());
-    EXPECT_EQ(0.0f, m_preview->GetYawSpeed());
-    // The pitch speed was larger in relative terms but the turn ended with the yaw.
-    const float yaw = m_preview->GetYaw();
     Step(0.2f);
-    EXPECT_EQ(yaw, m_preview->GetYaw());
+    EXPECT_NEAR(156.94f * k_DEG, m_preview->GetYaw(), 1e-5f);
+    EXPECT_NEAR(8.0f * k_DEG, m_preview->GetPitch(), 1e-5f);
+}
+
+TEST_F(FrontEndCarRenderTest, ADragCarriesTheCameraRoundTheCarAndUp)
+{
+    ShowHatch();
+    const float distance = EyeDistanceFromCar();
+    const float height = EyeHeight();
+    const float heading = EyeHeading();
+    m_preview->StartTouch();
+    for (unsigned int quarter = 1; quarter <= 4; ++quarter)
+    {
+        SCOPED_TRACE(quarter);
+        Drag({1, 90.0f * k_DEG, 0.0f});
+        EXPECT_NEAR(distance, EyeDistanceFromCar(), 0.05f);
+        EXPECT_NEAR(height, EyeHeight(), 0.05f);
+        // The cosine is the same whichever way a positive yaw turns.
+        EXPECT_NEAR(std::cos(float(quarter) * 90.0f * k_DEG), std::cos(EyeHeading() - heading), 0.02f);
+    }
+    Drag({1, 0.0f, 0.05f});
+    EXPECT_GT(EyeHeight(), height) << "a larger pitch looks from higher up";
 }
 
 TEST_F(FrontEndCarRenderTest, TheSnapshotDrawsOncePublishesTheClassAndStops)
@@ -302,6 +419,21 @@
     EXPECT_EQ(0.0f, m_preview->GetDisplayAlpha());
 }
 
+TEST_F(FrontEndCarRenderTest, ACarIsBuiltAndFadesInAfterOneWithoutItsModel)
+{
+    ShowHatch();
+    Load(m_unseen);
+    Step(0.5f);
+    ASSERT_EQ(nullptr, m_preview->GetVehicle());
+    const unsigned int loads = m_preview->GetLoadRequests();
+    Load(m_hatch);
+    EXPECT_EQ(loads + 1, m_preview->GetLoadRequests());
+    ExpectAlphas({0.4f, 0.8f, 1.0f});
+    EXPECT_NE(nullptr, m_preview->GetVehicle());
+    EXPECT_EQ(&m_hatch, m_preview->GetCar());
+    EXPECT_EQ(0u, m_preview->GetIsLoadingCar());
+}
+
 TEST_F(FrontEndCarRenderTest, CloseTwiceFreesEverythingOnce)
 {
     ShowHatch();
